When a gain row is killed before its show time is over, only its height shrinks. The text and icon stay fully visible while the rows below move into their place, and then they vanish abruptly. Growth that is still running also keeps writing the height against the shrink. A row killed before its first frame still appears, grows and then pops out of existence.

A row killed early should fade and slide away from wherever it stands while its space closes, without its height jumping back up. A row killed before its first frame should never animate in and should go at once. The normal timed exit must look as it does now.

A row leaves in one of two ways. On the timed path, ExpireAfterShowing waits for SHOW_TIME and sets the "Disappear" trigger, and an event at the end of that 0.3 second clip calls Kill. By then the row has slid out, so Kill has only the gap left to close. On the other path, something calls Kill directly while the row is still up. Kill is public and has a killed() query beside it, so the in-race screen probably uses it to make room for newer gains.

The direct path is the weak one. Kill sets killed_ and starts Grow towards zero with destroyAfter true, and it never touches the animator. Grow changes preferredHeight, which tells the layout group how much room to reserve. It does not fade or move what the row draws. The text and coin therefore stay opaque for the whole GROW_TIME of 0.5 seconds while the rows below move up underneath them, and then they disappear in a single frame.

The second fault is that two sequences write the same field. If Kill comes during the growth, the growing Grow carries on beside the shrinking one. Take a target height of 92 and a Kill from an OnFrame hook when the growth is at t = 0.5. If Smooth is symmetric, preferredHeight is then 46. The shrink takes its first step at once and writes slightly less than 46. The growth then resumes in the same frame and writes more than 46, and that is the height the frame is laid out with. From the next frame on, the shrink wins, because sequences resume in the order they were started and it started later.

That same ordering rule makes a Kill before the first frame worse. The shrink starts first, from zero to zero. OnFirstFrame then runs without looking at killed_, sets "Appear" and starts the growth afterwards. From the next frame on the growth writes last, so a row that is already dead slides in and climbs towards 92. After about half a second the first Grow reaches its end and destroys the row close to full height, which makes the whole list jump.

For the visible part, the obvious step is to set the "Disappear" trigger from Kill. I decide against it because SlideOut is built to start from the resting place at full opacity. A row killed halfway through its slide-in would snap to its place and to full alpha before leaving. Instead I build a clip at the moment of the Kill, in LeaveFrom, whose first keys are the rectangle's present animOffset.y and animAlpha. Animators write exactly that layer, so the first frame of the new clip matches the last frame of the old one. For example, at an offset of -20 and an alpha of 0.5, the clip runs from -20 to 60 and from 0.5 to 0. A row at rest runs from 0 to 60 and from 1 to 0, like the normal slide-out.

The shrink and the early slide-out run side by side. Delaying the shrink until the slide-out ends would mirror the timed path, but it would also make Kill take 0.8 seconds where it takes 0.5 today, and whoever kills a row early wants the room back promptly. The slide-out takes LEAVE_TIME, 0.3 seconds, so at normal speed the row is transparent before Grow destroys it. A static_assert keeps LEAVE_TIME no longer than GROW_TIME, so a later change to either value cannot quietly bring back the abrupt end.

Kill must not disturb a slide-out that the timer has already begun. The "Disappear" event itself calls Kill, and a caller may also call Kill while that clip is playing. In both cases lastTrigger() is "Disappear", so I leave the animator alone and only start the shrink. If a caller killed the row during the slide-out, the event at its end calls Kill again and returns on the existing killed_ check. I use lastTrigger() and not IsPlaying because the event fires right at the end of the clip, where the answer of IsPlaying depends on when the animator clears its state.

For a row that has not started, targetHeight_ is the natural marker, since OnFirstFrame is what fills it in from the rectangle and it is zero before that. In that state Kill has no height to give back and nothing to animate, so it deactivates the object and destroys it. Engine::Destroy is deferred to the end of the frame, and the deactivation keeps the row from being drawn until then. OnFirstFrame also returns when killed_ is set, so a dead row can never start its slide-in or its growth.

The competing growth is best ended inside Grow. After each wait, a growing sequence checks killed_ and returns if it is not the one that destroys the row. In the earlier example it then writes nothing more, and the height goes down from 46 without the step upwards. StopAllSequences in Kill would also do it, but Kill can be called from inside ExpireAfterShowing when there is no animator, and I prefer not to have a sequence stop itself halfway through its own call.

Missing parts keep their present meaning. With no animator, or with the rectangle lost after the first frame, Kill skips the slide-out and shrinks the row as it does today. The clip names matter in more than one function, so "Appear" and "Disappear" become constants, and the 0.3 second duration and the 60 unit rise are shared between the normal slide-out and the early one. Their values do not change, so the timed exit plays the same clip with its event at the same time.

Callers can notice two things. A shown row that is killed early gets a new last trigger, "LeaveEarly", on its animator. A row killed before its first frame is gone at the end of that frame instead of about half a second later. Code that holds the effect through a Ref reads null after that, while a raw pointer kept past the Kill would dangle sooner than before, so the in-race screen should be checked for one.

Tests should pin down four cases. A Kill halfway through the growth should give a preferredHeight that never rises afterwards, with animAlpha falling from its value at the Kill. A Kill at rest should reach zero alpha before the object is destroyed. A Kill on a row that has been created and activated but has not had a frame should leave no row after one frame. A row left to expire should still show "Disappear" as its last trigger and begin to shrink only when that clip ends.

@@ -2,9 +2,13 @@
  * Builds a gain row and runs its life from first frame to destruction. The first frame starts the
  * slide-in, the growth of the layout height and the show timer side by side. When the timer ends,
  * the slide-out plays, and its closing event calls Kill, which shrinks the height to zero and
- * destroys the row.
+ * destroys the row. A Kill from outside before that ends the growth and plays a slide-out from
+ * where the row stands while the height shrinks; before the first frame it just removes the row.
  */
 #include "screens/coin_add_effect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +21,30 @@
 #include "platform/ui/ui_text.h"
 
 namespace zeno {
+
+namespace {
+
+// The animator's triggers.
+constexpr const char* APPEAR = "Appear";
+constexpr const char* DISAPPEAR = "Disappear";
+constexpr const char* LEAVE_EARLY = "LeaveEarly";
+
+// How far a leaving row rises, in canvas units, and how many seconds that takes.
+constexpr float LEAVE_RISE = 60;
+constexpr float LEAVE_TIME = 0.3f;
+// A row killed early slides out while it shrinks, and must be out of sight when it is destroyed.
+static_assert(LEAVE_TIME <= CoinAddEffect::GROW_TIME);
+
+// The slide-out of a row killed early. It starts from the offset and fade the row has now, so a
+// row that is still sliding in turns round without a jump.
+UiClip LeaveFrom(const UiRect& rect) {
+  UiClip clip;
+  clip.Track(UiProperty::Y, {{0, rect.animOffset.y}, {LEAVE_TIME, LEAVE_RISE}});
+  clip.Track(UiProperty::Alpha, {{0, rect.animAlpha}, {LEAVE_TIME, 0}});
+  return clip;
+}
+
+}  // namespace
 
 CoinAddEffect& CoinAddEffect::Create(GameObject& parent) {
   GameObject& row = parent.engine().CreateObject("CoinAddEffect", &parent.transform());
@@ -49,14 +77,14 @@
   image.raycastTarget = false;
 
   UiClip appear = UiClips::SlideIn({0, -40}, 0.25f);
-  animator.SetClip("Appear", std::move(appear));
-  UiClip disappear = UiClips::SlideOut({0, 60}, 0.3f);
-  // Fires as the 0.3 second slide-out ends, so the gap closes after the row has left. The Ref
-  // covers an effect destroyed before then.
-  disappear.Event(0.3f, [e = Ref<CoinAddEffect>(&effect)] {
+  animator.SetClip(APPEAR, std::move(appear));
+  UiClip disappear = UiClips::SlideOut({0, LEAVE_RISE}, LEAVE_TIME);
+  // Fires as the slide-out ends, so the gap closes after the row has left. The Ref covers an
+  // effect destroyed before then.
+  disappear.Event(LEAVE_TIME, [e = Ref<CoinAddEffect>(&effect)] {
     if (CoinAddEffect* live = e.get()) live->Kill();
   });
-  animator.SetClip("Disappear", std::move(disappear));
+  animator.SetClip(DISAPPEAR, std::move(disappear));
 
   effect.anim = &animator;
   effect.text = &text;
@@ -67,20 +95,22 @@
 }
 
 void CoinAddEffect::OnFirstFrame() {
+  // Killed before it began: the row is on its way out and must not appear first.
+  if (killed_) return;
   UiRect* rect = rectTransform.get();
   targetHeight_ = rect ? rect->sizeDelta.y : 0;
-  if (UiAnimator* a = anim.get()) a->SetTrigger("Appear");
+  if (UiAnimator* a = anim.get()) a->SetTrigger(APPEAR);
   StartSequence(Grow(0, targetHeight_, false));
   StartSequence(ExpireAfterShowing());
 }
 
 Task CoinAddEffect::ExpireAfterShowing() {
   co_await Wait::Seconds(SHOW_TIME);
-  // Kill may have been called during the wait; the row is then already shrinking and needs no
-  // slide-out.
+  // Kill may have been called during the wait; the row is then already leaving and needs no
+  // second slide-out.
   if (killed_) co_return;
   if (UiAnimator* a = anim.get())
-    a->SetTrigger("Disappear");
+    a->SetTrigger(DISAPPEAR);
   else
     Kill();
 }
@@ -88,6 +118,21 @@
 void CoinAddEffect::Kill() {
   if (killed_) return;
   killed_ = true;
+  // Zero until OnFirstFrame: the row has not begun to appear and takes no room, so there is nothing
+  // to animate. Hidden as well, because Destroy takes effect only at the end of the frame.
+  if (targetHeight_ <= 0) {
+    gameObject().SetActive(false);
+    engine().Destroy(gameObject());
+    return;
+  }
+  // After the timed slide-out, or during it, the animator is left alone. Otherwise the row is still
+  // up and slides out while its height shrinks.
+  UiAnimator* a = anim.get();
+  const UiRect* rect = rectTransform.get();
+  if (a && rect && a->lastTrigger() != DISAPPEAR) {
+    a->SetClip(LEAVE_EARLY, LeaveFrom(*rect));
+    a->SetTrigger(LEAVE_EARLY);
+  }
   const UiLayoutElement* element = layoutElement.get();
   // Shrinks from the present height, so a row that is not fully grown does not jump.
   StartSequence(Grow(element ? element->preferredHeight : targetHeight_, 0, true));
@@ -101,6 +146,9 @@
     // Leaves before another wait, so the row is destroyed in the same frame as its last step.
     if (t >= 1) break;
     co_await Wait::NextFrame();
+    // A row killed while growing has a second Grow shrinking it; this one must not write the
+    // height any more.
+    if (killed_ && !destroyAfter) co_return;
   }
   if (destroyAfter) engine().Destroy(gameObject());
 }
